The account panel can hold a real and a simulated account at once, but its tests for the refresh button and for coming on screen log in the real account alone. A panel that asked the wrong account, or asked both, would pass them. We want the tests to have both accounts logged in. On either tab, refresh must concern only the account of that tab, including the reconnect question when its session is lost, whatever the other account's link is. When the panel comes on screen on the real tab, the simulated account must be asked for nothing.

The panel has two tabs, and both accounts can be logged in at the same time. Its header says the refresh button asks the active account for its funds, holdings and deals again, and that a tab switch makes that tab's account the active one. So a user on the simulated tab who presses refresh expects the simulated account to be asked and the real one to be left alone.

The present checks cannot tell these apart. The refresh test collects request types from `real` only, and `WhileCollapsedComingOnScreenDoesNothing` logs in `realAccount()` and nothing else. With a single account present, "the active account", "the real account" and "every logged-in account" are the same thing. A mistake that mixes them up would go unnoticed in both places.

Take a panel that always refreshed the real account. Under the present lines the real account is the only one there, so its list contains "5" and "1537" and the test passes. Under the new lines, with the simulated tab on show, the simulated account's list is empty and both `contains` checks fail. The real account's count has also moved away from `otherSent`, so the failure shows where the requests went.

The second example is a panel that refreshed every logged-in account. Checking only the account on show would still pass, because that account does get its "5" and "1537". That is why the new test also records the other account's sent requests and reconnect questions and expects both unchanged. The negative half of the check matters as much as the positive one.

I want one test that runs for both tabs rather than a second copy for the simulated one. Each round logs in the other account first and shows its tab, then logs in the account under test and shows its tab. In this order the real round really switches back from the simulated tab, instead of staying on the tab the panel starts with. A small `Panel` member, `logInAndShow`, does the login and the click, and expects the account to be the active one, so a broken switch fails there and not as a puzzling request count later. When the wanted tab is already on show the click is harmless, since the header says that the tab on show changes nothing.

The lost link deserves the same treatment, because the header promises only the reconnect question on a lost session. First the shown account is disconnected: one more question on it, nothing sent, no spinner. Then the states are swapped, with the shown account connected and the other one lost. Now the refresh has to go out, the shown account's question count stays where it was, and the other account is asked no question. That second half catches a panel that consults the wrong session before it decides whether to send.

The order of these two halves is deliberate. The lost refresh starts no spinner, so the second click begins from an idle panel. Doing it the other way round would leave the wait indicator busy and would need a "data_ready" post in between, which has nothing to do with the question of which account is meant. Each round also builds its own `Panel`, so no counts or session states carry over from one tab to the next.

The existing refresh test builds its list of types with an inline loop, and the new test needs the same list for another account. I move that loop into `typesSentSince`, which takes the account and the index of the first request to read. If an account has sent 7 requests before the click and the click adds types "5" and "1537", the call with 7 gives exactly those two, as the loop does today. The existing expectations on the list stay as they are, including the note that today's deals wait for the server's date. The new test therefore asks for funds and holdings only.

For coming on screen, the base view's header says hooks pass only to nested views that are not hidden, so the simulated account's view should hear nothing while the real tab is on show. I log the simulated account in before the real one and take its request count only after both logins, because an account that stops being active may send something to end its stock push. After the second `didAppear` the count has to be the same, and since the collapsed `didAppear` lies between the two readings, it is covered too. I compare requests rather than the view's visibility flag, as requests are what the user and the broker would notice.

All of this stays inside the tests, and every expectation follows from behaviour the headers already describe. The one assumption I make is that the simulated account asks for its funds and holdings under the same types as the real one. The account view's header names "5" and "1537" for both kinds, so this is probably safe, and the failure message prints the types that were actually sent if it is not.

@@ -77,6 +77,16 @@
         EXPECT_TRUE(mainQueueDrained());
         return model;
     }
+    // The demo account of the kind logged in, then its tab put on show: it is the active one.
+    std::shared_ptr<RecordingUserModel> logInAndShow(bool simulated)
+    {
+        std::shared_ptr<RecordingUserModel> model =
+            logIn(simulated ? TradeAccountFixture::simulatedAccount() : TradeAccountFixture::realAccount());
+        (simulated ? view->moniBtn() : view->shipanBtn())->click();
+        EXPECT_TRUE(mainQueueDrained());
+        EXPECT_EQ(accounts.users.getActiveUser(), model);
+        return model;
+    }
     quint64 tab() const { return view->jyPagesView()->selectedIndex(); }
     quint64 realPage() const { return view->aShiPanPagesView()->selectedIndex(); }
     quint64 simulatedPage() const { return view->aMoniPagesView()->selectedIndex(); }
@@ -97,6 +107,15 @@
 
 constexpr quint64 AccountPage = 0;
 constexpr quint64 StartPage = 1;
+
+// The types of the requests the account sent after its first `before` ones.
+QStringList typesSentSince(RecordingUserModel& account, size_t before)
+{
+    QStringList types;
+    for (size_t i = before; i < account.sentRequests().size(); ++i)
+        types << account.sentRequests()[i].value(u"req_type"_s);
+    return types;
+}
 
 } // namespace
 
@@ -306,9 +325,7 @@
     p.view->refreshButton()->click();
     EXPECT_TRUE(p.spinning());
     EXPECT_TRUE(p.view->refreshButton()->isHidden());
-    QStringList types;
-    for (size_t i = before; i < real->sentRequests().size(); ++i)
-        types << real->sentRequests()[i].value(u"req_type"_s);
+    const QStringList types = typesSentSince(*real, before);
     // Today's deals wait for the server's date, which the fixture's bridge never gives.
     EXPECT_TRUE(types.contains(u"5"_s) && types.contains(u"1537"_s)) << types.join(u' ').toStdString();
 
@@ -316,6 +333,40 @@
     ASSERT_TRUE(mainQueueDrained());
     EXPECT_FALSE(p.indicator.isBusy()) << "the account view stops it when the funds arrive";
     EXPECT_FALSE(p.view->refreshButton()->isHidden());
+}
+
+// With both accounts logged in, the refresh and a lost session's question go to the account of the
+// tab on show; the other account, its link up or lost, is left alone.
+TEST(JYUserInfoView, WithBothAccountsLoggedInRefreshConcernsOnlyTheOneOnShow)
+{
+    for (const bool simulated : {false, true}) {
+        SCOPED_TRACE(simulated ? "the simulated tab" : "the real tab");
+        Panel p;
+        const auto other = p.logInAndShow(!simulated);
+        const auto shown = p.logInAndShow(simulated);
+        ASSERT_EQ(p.tab(), simulated ? 1u : 0u);
+        const size_t shownSent = shown->sentRequests().size();
+        const size_t otherSent = other->sentRequests().size();
+        const int shownQuestions = shown->reconnectQuestions();
+        const int otherQuestions = other->reconnectQuestions();
+
+        TradeAccountFixture::setDisconnected(*shown, true);
+        p.view->refreshButton()->click();
+        EXPECT_EQ(shown->reconnectQuestions(), shownQuestions + 1);
+        EXPECT_EQ(shown->sentRequests().size(), shownSent);
+        EXPECT_FALSE(p.spinning());
+
+        TradeAccountFixture::setDisconnected(*shown, false);
+        TradeAccountFixture::setDisconnected(*other, true);
+        p.view->refreshButton()->click();
+        EXPECT_TRUE(p.spinning());
+        const QStringList types = typesSentSince(*shown, shownSent);
+        EXPECT_TRUE(types.contains(u"5"_s)) << types.join(u' ').toStdString();
+        EXPECT_TRUE(types.contains(u"1537"_s)) << types.join(u' ').toStdString();
+        EXPECT_EQ(shown->reconnectQuestions(), shownQuestions + 1) << "its own link is up again";
+        EXPECT_EQ(other->reconnectQuestions(), otherQuestions);
+        EXPECT_EQ(other->sentRequests().size(), otherSent);
+    }
 }
 
 // A lost session drops the requests, so no data would ever stop the spinner.
@@ -345,8 +396,10 @@
 TEST(JYUserInfoView, WhileCollapsedComingOnScreenDoesNothing)
 {
     Panel p;
+    const auto simulated = p.logIn(TradeAccountFixture::simulatedAccount());
     const auto real = p.logIn(TradeAccountFixture::realAccount());
     const size_t before = real->sentRequests().size();
+    const size_t simulatedBefore = simulated->sentRequests().size();
     p.view->setHiddenForFrame(true);
     p.view->didAppear();
     EXPECT_FALSE(p.view->isTradeVisible());
@@ -357,6 +410,7 @@
     p.view->didAppear();
     EXPECT_TRUE(p.view->isTradeVisible());
     EXPECT_TRUE(p.view->aShiPanUserInfoItemView()->isTradeVisible());
+    EXPECT_EQ(simulated->sentRequests().size(), simulatedBefore) << "its tab is not on show";
     EXPECT_GT(real->sentRequests().size(), before);
 }
 
